The tests for broken lines in "schaal6.txt" leave gaps. After the first naming, no screen is made anew within the same run, so a screen that repeats its warning on each fresh opening would pass. Lines 10 and 11 are also always broken together, and a faultless list is never tried. The tests should show that reopened screens stay silent in the same run. They should also show that one broken line on its own is named once whichever screen reads first, that a new run names it again, and that the list as shipped draws no warning.

The rule under test is that a broken line of "schaal6.txt" is named once in a run, by whichever of the two screens meets it first. `ladderFirst` seems to cover the repeat case, because it opens the ladder, starts paying and then calls `openLadder()` again. That second call does less than it suggests. `ScreenRegistry::show` brings an open screen back as it was, and nothing in the test closes the ladder in between. The last call therefore most likely reads no list at all, and the expected single box "10+11" says nothing about a second reading.

`paymentFirst` has a similar limit. Each screen is opened once, the payment screen names line 10, the ladder names line 11, and the test ends there. If the record of what has been named lived in a screen object instead of in the run, a child who left a screen and came back would see the warning again. Neither test would notice that.

The second gap is in the data. The `ListFolder` constructor always numbers line 10 with a word and always gives line 11 an overlong name. Because of that, the ladder has a box to show in both orders. No case shows the ladder silent after the payment screen has named the only broken line, and no case uses a list without faults. A false warning on the list as shipped would go unseen here.

For the first gap I want a helper that really closes the screens before they are opened again. `screens().closeAll()` closes them whether shown or hidden, and `AppFixture::settle()` lets deferred deletions happen. The helper then verifies that `find` returns null for both "frmSchaal6" and "frmGeld2". Without that verification, a screen that survived closing would bring back the very weakness I am removing, and the test would still pass.

I considered replacing the second `openLadder()` in `ladderFirst`, but I prefer to keep it. Returning to a screen that is still open is a legitimate case of its own, and its checks stay exactly as they are. The fresh openings come after those checks, in the same order as the test's first openings, and the list of named lines must not have grown. For `ladderFirst` it is still "10+11", and for `paymentFirst` it is still "10" followed by "11".

After the reopening I compare only the boxes that name the list, not the total number of boxes. `listLinesNamed` adds one entry for each box that mentions "schaal6.txt", so any repeated warning makes the result longer, even one that mentions neither line. The total counts of 1 and 2 keep their place before the screens are closed. A box that closing a screen might show for another reason is not this file's business, so it should not decide the result.

For the second gap, the constructor can take the line numbers to break, with 10 and 11 as the default. The two existing tests then keep writing `ListFolder folder;` and get the same file as today. A separate folder class for each variant would repeat the bank, the reading of the shipped list and the staged pictures. With an empty selection the shipped bytes are split and joined at the same line feed, so the list is written out unchanged.

The single-line cases suit a data-driven test, because the expected result does not depend on the order of the screens. Take line 11 alone. With the present constructor that input cannot be made, and a ladder opened first always says "10+11". With the selection, the ladder says "11" and the payment screen adds nothing, so the result is one entry, "11". With line 10 alone, the first screen says "10" and the second is silent in either order, which is the case missing today. With nothing broken the result is empty, and the total number of boxes must be 0 as well.

The same test can cover both orders by starting a new run halfway. `AppFixture::newRun()` forgets which data files have been reported, so after closing the screens and calling it, the payment screen goes first and the ladder second. The expected list is then the first run's result twice: "11" and "11" for line 11, "10" and "10" for line 10, and still nothing for the whole list. This also pins down the other half of the phrase "once in a run", namely that the silence ends with the run. Closing the screens first matters here too, since a ladder left open would not read the list again.

Two comments have to follow. The one at the top of the file should state the rule for reopened screens and for a new run, and the one above `ListFolder` should say that the test chooses the broken lines. The bank of 3 euro in two coins can stay as it is, because it can be paid with a 2 euro and a 1 euro coin and so needs neither the 50 cent nor the 20 cent piece. `startPaying` can therefore still expect an open question in all these cases.

@@ -1,6 +1,7 @@
 // The list of money "schaal6.txt" is read by two screens: the money ladder shows it line by line,
 // the fifteen-piece payment screen pays with it. A broken line of it is named once in a run, by
 // whichever of them meets it first; a line only one of them finds broken is still named by it.
+// A screen closed and opened anew in the same run names nothing again; a new run does.
 #include "AppFixture.h"
 #include "TestHelpers.h"
 #include "exercises/money/FifteenDenominationPayment.h"
@@ -12,25 +13,38 @@
 
 namespace {
 
-// The bank asks 3 euro, two coins, on every line; the list is the one we ship, its line 10 (50
-// cent) numbered with a word, broken for both screens, and its line 11 (20 cent) with a name too
-// long for the ladder to show whole, which the payment screen does not show.
+// The bank asks 3 euro, two coins, on every line; the list is the one we ship, with the lines the
+// test names broken: line 10 (50 cent) numbered with a word, broken for both screens, and line 11
+// (20 cent) with a name too long for the ladder to show whole, which the payment screen does not
+// show.
 class ListFolder : public DataFolder {
   public:
-    ListFolder() {
+    explicit ListFolder(const QList<int>& broken = {10, 11}) {
         write(QStringLiteral("geld3a.txt"), QByteArray("3,00|2\n").repeated(25));
         QFile list(qEnvironmentVariable("ZORVALI_SOURCE") + QStringLiteral("/data/schaal6.txt"));
         if (!list.open(QIODevice::ReadOnly))
             qFatal("cannot read the list");
         QList<QByteArray> lines = list.readAll().split('\n');
-        lines[9] = "een" + lines[9].mid(lines[9].indexOf('|'));
-        QList<QByteArray> eleven = lines[10].split('|');
-        eleven[1] = QByteArray("Twintigcentmuntstukjes").repeated(6);
-        lines[10] = eleven.join('|');
+        if (broken.contains(10))
+            lines[9] = "een" + lines[9].mid(lines[9].indexOf('|'));
+        if (broken.contains(11)) {
+            QList<QByteArray> eleven = lines[10].split('|');
+            eleven[1] = QByteArray("Twintigcentmuntstukjes").repeated(6);
+            lines[10] = eleven.join('|');
+        }
         write(QStringLiteral("schaal6.txt"), lines.join('\n'));
         showStagedPictures();
     }
 };
+
+// Closes both screens, so that each is made anew when it is next opened: a screen still open
+// would only come back as it was.
+void closeScreens() {
+    screens().closeAll();
+    AppFixture::settle();
+    QVERIFY(!screens().find(QStringLiteral("frmSchaal6")));
+    QVERIFY(!screens().find(QStringLiteral("frmGeld2")));
+}
 
 void openLadder() {
     QVERIFY(screens().show(QStringLiteral("frmSchaal6")));
@@ -73,6 +87,10 @@
         openLadder();
         QCOMPARE(listLinesNamed(app.fakes.boxes.shown), QStringList{QStringLiteral("10+11")});
         QCOMPARE(app.fakes.boxes.shown.size(), 1);
+        closeScreens();
+        openLadder();
+        startPaying(app);
+        QCOMPARE(listLinesNamed(app.fakes.boxes.shown), QStringList{QStringLiteral("10+11")});
     }
 
     void paymentFirst() {
@@ -83,6 +101,36 @@
         QCOMPARE(listLinesNamed(app.fakes.boxes.shown),
                  (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
         QCOMPARE(app.fakes.boxes.shown.size(), 2);
+        closeScreens();
+        startPaying(app);
+        openLadder();
+        QCOMPARE(listLinesNamed(app.fakes.boxes.shown),
+                 (QStringList{QStringLiteral("10"), QStringLiteral("11")}));
+    }
+
+    // One broken line at most: the boxes say the same whichever screen reads the list first.
+    void oneLineAtMost_data() {
+        QTest::addColumn<QList<int>>("broken");
+        QTest::addColumn<QStringList>("named");
+        QTest::newRow("as shipped") << QList<int>{} << QStringList{};
+        QTest::newRow("for both") << QList<int>{10} << QStringList{QStringLiteral("10")};
+        QTest::newRow("for the ladder") << QList<int>{11} << QStringList{QStringLiteral("11")};
+    }
+
+    void oneLineAtMost() {
+        QFETCH(QList<int>, broken);
+        QFETCH(QStringList, named);
+        AppFixture app;
+        ListFolder folder(broken);
+        openLadder();
+        startPaying(app);
+        QCOMPARE(listLinesNamed(app.fakes.boxes.shown), named);
+        QCOMPARE(app.fakes.boxes.shown.size(), named.size());
+        closeScreens();
+        AppFixture::newRun();
+        startPaying(app);
+        openLadder();
+        QCOMPARE(listLinesNamed(app.fakes.boxes.shown), named + named);
     }
 };
 
